Text with characters outside ASCII breaks the editor's text helpers. `wrapLines` measures text one byte at a time, so it hands cairo half of a multi-byte UTF-8 character. Cairo rejects that string and leaves the context in an error state, so later measuring and drawing with that context stops working. `textWidth`, `fitLines` and the canvas's text drawing have the same problem when their text contains invalid UTF-8. Lines should break only between whole characters, and these functions should leave the context usable, with invalid bytes measured and drawn as question marks. Results for plain ASCII text must stay the same.

The loop in `wrapLines` builds `run` with `run += text[end]` and calls `textWidth` after every byte. For ASCII a byte is a character, so this works. For any other character the first call passes a string that ends in the middle of a UTF-8 sequence. Cairo's toy text functions take UTF-8 and validate it, and an incomplete sequence counts as an invalid string.

The bad measurement is not the worst part. A cairo context stores its first error and keeps it, and later calls on that context do nothing. `cairo_save` and `cairo_restore` do not clear the error either. One accented letter in a wrapped text is therefore enough to stop the drawing that follows in the same context, even of text that is perfectly valid.

Take the text "ééé", which is six bytes, and a width that holds two of these letters. Today the first `run` is the single byte 0xC3, and the context fails there. From then on `textWidth` gets no real extents, probably zeros, so nothing seems to overflow and the result is probably one line from 0 to 6. When characters are added whole, the third letter overflows, and the lines are 0 to 4 and 4 to 6.

The wrapping can also go wrong in its result, not only while measuring. A break without a blank happens at whatever byte overflows, so `end` could land between two bytes of one character. A caller that cuts the text at those offsets would then get two invalid pieces. So `wrapLines` has to advance by characters. Making only the measurement tolerant would still allow offsets in the wrong places.

I need a function that gives the length of the character at a position, and I want it to report invalid bytes instead of guessing from the lead byte. `characterLength` returns 0 for a stray continuation byte, a truncated or overlong sequence, a surrogate, and a value above U+10FFFF. It also returns 0 for noncharacters such as U+FFFE, because cairo probably refuses those as well. Treating them as invalid is harmless if it does not. For an ASCII byte it returns 1 straight away.

Stepping by characters does not cover text that is already invalid when it arrives. The formula box measures a substring of its text up to an index with `textWidth`, and that index could probably fall inside a character. `fitLines` splits only at newlines, which never cuts a character, but it passes malformed input on unchanged, and so does `drawText`. I put the repair in `drawableText`, which turns each invalid byte into a '?', and use it at the three places where this code hands a string to cairo.

One alternative is to check `cairo_status` after each call, but a context in an error state cannot be reset, so the check would come too late. Another is to drop invalid bytes silently. That keeps the context healthy too, but it hides from the user that the text contains something odd, and a line made only of such bytes would look empty. A '?' is in the font and has a normal width. For example, `drawText` with "ab" followed by a lone 0xC3 fails today at `cairo_show_text`, whereas it will draw "ab?".

In `wrapLines` an invalid byte counts as a character of its own, so `next` is always at least one past `end` and the loop still advances. The rule that the first character stays on the line even when it is too wide now applies to the whole character. Carriage returns and newlines are not continuation bytes, so a truncated sequence before a line break cannot swallow the break. Blanks are recorded as before, and `begin` and `end` remain byte offsets, which is what the formula box uses to take substrings.

For ASCII text `characterLength` is always 1 and `drawableText` returns an equal string, so cairo receives the same strings and the wrapping gives the same offsets. The cost is an extra pass over each string before it is measured. `wrapLines` already measures a growing run for every character, so the extra pass does not change how its cost grows. Any code that calls `cairo_show_text` itself is not protected from malformed text by this, though it does get whole characters from `wrapLines` when the text is valid.

A test should wrap "ééé" at a width between two and three letters, expect 0 to 4 and 4 to 6, and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. It should also pass a lone 0xC3 to `textWidth`, expect the width of "?", and confirm that measuring ordinary text afterwards still gives a positive width. A width narrower than one "é" should give one line of two bytes per letter. An ASCII text with a blank and a "\r\n" should keep its present offsets.

@@ -11,6 +11,44 @@
 namespace editor {
 
 namespace {
+
+// The number of bytes of the UTF-8 character at `at`, or 0 where no valid one begins: at a stray
+// byte, a truncated or overlong sequence, a surrogate, a noncharacter or a value past U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above begin none.
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < lowest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The text with a '?' for each byte that is not part of a valid character. Cairo refuses invalid
+// UTF-8, and its context keeps that error, so one bad string would stop all later drawing.
+std::string drawableText(const std::string& text) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            valid += '?';
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 // Example: a height of 16 gives a size of about 13.75 pixels.
 double pixelSizeOf(Font font) {
@@ -34,7 +72,7 @@
         for (size_t at = 0; at <= text.size();) {
             const size_t end = std::min(text.find('\n', at), text.size());
             cairo_text_extents_t extents;
-            cairo_text_extents(cr, text.substr(at, end - at).c_str(), &extents);
+            cairo_text_extents(cr, drawableText(text.substr(at, end - at)).c_str(), &extents);
             // The larger of advance and ink end is taken, so ink reaching past the advance still
             // counts.
             most = std::max({most, extents.x_advance, extents.x_bearing + extents.width});
@@ -60,7 +98,7 @@
 
 double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, drawableText(text).c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -101,7 +139,7 @@
     setColor(cr, text_);
     // `y` is the top of the text, so the baseline lies one ascent lower.
     cairo_move_to(cr, x0_ + x, y0_ + y + font.ascent);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawableText(text).c_str());
     cairo_restore(cr);
     // Flushes so that direct pixel access afterwards sees what cairo drew.
     cairo_.drawn();
@@ -126,12 +164,15 @@
         size_t end = begin, blank = std::string::npos;
         std::string run;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-            run += text[end];
+            // The run grows by whole characters, so that no line ends inside one. An invalid byte
+            // counts as a character of its own. Example: "é" takes two bytes.
+            const size_t next = end + std::max<size_t>(characterLength(text, end), 1);
+            run.append(text, end, next - end);
             // The overflowing character ends the run unless it is the line's first, so each line
             // holds at least one character and the wrapping always advances.
             if (textWidth(cr, run) > width && end > begin) break;
             if (text[end] == ' ') blank = end;
-            ++end;
+            end = next;
         }
         const bool broke = end < text.size() && text[end] != '\r' && text[end] != '\n';
         // Broken inside a text: the line ends just past the last blank, which stays on this line.
